The days-off tests only run in Berlin, and every instant they use falls on the same date in UTC as it does locally. A model that picked the day or the week by UTC date would pass them all, although days off belong to the user's calendar day. The tests for setting, removing and adding up days off should also run in zones well behind and well ahead of UTC, in the first and last half hour of the day. They should check the neighbouring days and both ends of the week too. Existing checks must stay.

The rule that matters most for a day off is that it belongs to a calendar day in the user's zone. The tests state that rule, for example in the comment in `amountsAndTexts` that the calendar day decides and not the time, but their inputs cannot prove it. Each setup fixes Europe/Berlin, which is one hour ahead of UTC in this part of March, and the instants used are ones where the local date and the UTC date agree.

The removal test shows this well. It calls `removeDayOff(local(11, 23))`, which looks like a late and therefore risky time. In Berlin that is 22:00 UTC on 11 March, so a model that took the UTC date would still find the 11th. The same holds for `local(12, 1)` in the summing test, which is exactly 00:00 UTC on 12 March. Both come close to the edge without crossing it.

The present times can cross the edge if the zone changes, and the zone alone can stay Berlin if the times move. I want both, because an error can go in either direction. Behind UTC, the end of the local day is already the next UTC day. Ahead of UTC, the start of the local day is still the previous UTC day. One zone can show only one of these.

I pick New York and Auckland beside Berlin. In the week of 10 March 2026, New York is four hours behind UTC, because its summer time begins on 8 March 2026, and Auckland is thirteen hours ahead. Each zone gets two rows, 00:30 and 23:30, which makes six. In three of them the UTC date differs from the local one: Berlin at 00:30, New York at 23:30 and Auckland at 00:30. The other three are still worth having, because they show that a correct answer at one end of the day is not bought with a wrong one at the other.

A row can carry a zone name and a `QTime`, but not a finished instant. Qt Test runs the data function before the test function, so an instant made there by `local()` would be read in whatever zone the process happens to have. The row therefore holds plain values and the test builds the instant once the zone is fixed. A small overload of `local` that takes a `QTime` keeps those calls as short as the existing ones.

The setup is the other thing that has to change. Every test repeats the same three declarations, a `TimeZoneGuard`, a `FixedClock` and an `AppModelFixture`, and their order matters because `local(10, 12)` is read in the zone in force. Passing a zone into some of these copies and not into others would make the order easier to get wrong. I prefer to state it once, in a `DaysOffFixture` whose zone defaults to Berlin.

I build that fixture from two bases instead of giving it an `AppModelFixture` member. C++ constructs bases in the order in which they are listed, so the zone and the clock are in place before the model starts, and they are destroyed after it, just as the separate local variables are today. Deriving also means that `f.model`, `f.prefs` and `f.context()` read as before, and the helpers that take an `AppModelFixture &` accept the new type unchanged. The one visible difference is in `conversion`, where the clock is now reached as `f.clock`.

Qt Test's `init()` and `cleanup()` slots would be the other obvious home for this setup. They would need the objects as optional or heap-held members of the test class, and each test would reach the model through a pointer. The fixture object is simpler and keeps the state of each run inside the function that uses it.

Take the set test in the New York row at 23:30. The instant is 03:30 UTC on 12 March. The expected date stays 2026-03-11, so a model working in UTC would store 2026-03-12 and fail at once. With the present 15:00 in Berlin, which is 14:00 UTC on the 11th, the same faulty model stores 2026-03-11 and passes. After both records hold 1800, I also read the cached week at 23:30 on the 10th and at 00:30 on the 12th and expect 0 for each, so that an amount leaking into a neighbouring day is caught.

The removal test needs a neighbour on each side. At present it has only a record on the 12th, so deleting from the 10th by mistake would have nothing to hit. I add one on the 10th with 1800 seconds. Because `daysOff` sorts by amount, that record comes first and the 3600 of the 12th comes second. The check on the count becomes 2, and both survivors are compared by pointer. The two deletion reports remain exactly as expected today.

The summing test needs some thought, because a sum can hide a shift. If I passed the 10th to the 13th together, every day could move by one and the total would still be 5400. So I ask for single days: 0 for the 10th, 3600 for the 11th, 1800 for the 12th and 0 for the 13th. I also pass both ends of the 11th together and expect 3600. In New York, a model that compared UTC dates would count the 23:30 instant as the 12th and give 5400 there.

Weeks have the same edge, and nothing tests it, so it gets a test of its own. In Auckland, 00:30 on Monday 9 March is 11:30 UTC on Sunday, and in New York 23:30 on Sunday 15 March is 03:30 UTC on Monday. With only Saturday hidden, both ends of the week count. Days off on Sunday the 8th and Monday the 16th must leave the goal at 136800. Then 3600 on the 9th brings it to 133200, and 1800 on the 15th brings it to 131400. The stored date keys are checked as well, so that a failure tells whether the record or the week is wrong.

`amountsAndTexts` keeps its own rows, since zones multiplied by amounts would add runs without adding much. Berlin at 00:30 already crosses the UTC date, so it is enough to ask for the figures and texts at 00:30, 15:00 and 23:30. For the half-day row each of these must give 13680 remaining. The neighbouring days must give the full daily target, and 00:30 on the 12th is the telling one, because in UTC it is still the 11th. The refusal, read-only, target and conversion tests do not turn on the date, so they only take the shared setup and stay in Berlin.

I expect the model to pass all of this. `LocalCalendar` is defined on the current local zone, and `Week` promises a Monday at local midnight. What still has to be checked is that the machines running the tests have data for the two added zones, which is probably so, since Berlin already depends on the same database. The existing checks all stay in place, the removal test's with one more survivor, and some of the instants they are asked at become harder.

@@ -1,7 +1,8 @@
 /*
  * Tests how the app model stores days off, words them and takes them from the daily and weekly
- * goals. Each test fixes the time zone, then the clock at noon on 10 March 2026, then builds the
- * fixture, in that order, because the times are read in the zone in force. Records inserted
+ * goals. DaysOffFixture fixes the time zone, then the clock at noon on 10 March 2026, then builds
+ * the model, in that order, because the times are read in the zone in force. Tests about the day an
+ * instant belongs to run in several zones, at both ends of the day. Records inserted
  * directly into the context are handed to the model's week cache by reload(), while setDayOff and
  * removeDayOff are expected to save and refresh by themselves. Results are read back from the
  * context, the cached week and the fake provider's lists of changes and deletions.
@@ -30,6 +31,44 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::LocalTime).toUTC();
 }
 
+// The same for a time that comes from a row of test data.
+QDateTime local(int day, QTime time)
+{
+    return local(day, time.hour(), time.minute());
+}
+
+// What has to be in place before the model is built. The members are initialised in the order of
+// their declaration, so local() already reads the zone that the guard has set.
+struct FixedZoneAndClock {
+    explicit FixedZoneAndClock(const char *zoneName) : zone(zoneName), clock(local(10, 12)) {}
+
+    TimeZoneGuard zone;
+    FixedClock clock;
+};
+
+// The model's fixture in a fixed zone at a fixed time. The first base is built before the second
+// and destroyed after it, so the model never runs in another zone or by another clock.
+struct DaysOffFixture : FixedZoneAndClock, AppModelFixture {
+    explicit DaysOffFixture(const char *zoneName = "Europe/Berlin") : FixedZoneAndClock(zoneName) {}
+};
+
+// The rows of the tests that turn on the calendar day. In the week of 10 March 2026 Berlin is one
+// hour ahead of UTC, New York four hours behind and Auckland thirteen hours ahead. So 00:30 is
+// still the day before in UTC in Berlin and Auckland, and 23:30 is already the day after in New
+// York: a model that went by the UTC date would pick the wrong day there. The rows hold plain
+// values, because the zone is not yet in force when they are made.
+void addEdgesOfTheDay()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("Berlin, start of day") << QByteArray("Europe/Berlin") << QTime(0, 30);
+    QTest::newRow("Berlin, end of day") << QByteArray("Europe/Berlin") << QTime(23, 30);
+    QTest::newRow("New York, start of day") << QByteArray("America/New_York") << QTime(0, 30);
+    QTest::newRow("New York, end of day") << QByteArray("America/New_York") << QTime(23, 30);
+    QTest::newRow("Auckland, start of day") << QByteArray("Pacific/Auckland") << QTime(0, 30);
+    QTest::newRow("Auckland, end of day") << QByteArray("Pacific/Auckland") << QTime(23, 30);
+}
+
 // Sorted by amount, so that tests with several records can address them by index whatever order
 // they were inserted in.
 std::vector<std::shared_ptr<StoredDayOff>> daysOff(AppModelFixture &f)
@@ -80,9 +119,7 @@
         QFETCH(double, hours);
         QFETCH(int, days);
         QFETCH(double, target);
-        TimeZoneGuard zone("Europe/Berlin");
-        FixedClock clock(local(10, 12));
-        AppModelFixture f;
+        DaysOffFixture f;
         f.prefs.setWeeklyGoalHours(hours);
         f.prefs.setWorkDaysPerWeek(days);
         QCOMPARE(f.model.dailyTargetSeconds(), target);
@@ -126,32 +163,37 @@
         QFETCH(QString, title);
         QFETCH(QString, shortText);
         QFETCH(QString, description);
-        TimeZoneGuard zone("Europe/Berlin");
-        FixedClock clock(local(10, 12));
-        AppModelFixture f;
+        DaysOffFixture f;
         f.prefs.setWeeklyGoalHours(38);
         f.prefs.setWorkDaysPerWeek(workDays);
         insertDayOff(f, 11, secondsOff);
         reload(f);
-        // The record's key was made from noon and the question is asked for 15:00: the calendar
-        // day decides, not the time.
-        const QDateTime day = local(11, 15);
-        QCOMPARE(f.model.remainingDaySecondsAfterDayOff(day), remaining);
-        QCOMPARE(f.model.dayOffTitle(day), title);
-        QCOMPARE(f.model.dayOffAmountShort(day), shortText);
-        QCOMPARE(f.model.dayOffAmountDescription(day), description);
+        // The record's key was made from noon and the questions are asked for other times: the
+        // calendar day decides, not the time. At 00:30 in Berlin it is still 10 March in UTC.
+        for (const QDateTime &day : {local(11, 0, 30), local(11, 15), local(11, 23, 30)}) {
+            QCOMPARE(f.model.remainingDaySecondsAfterDayOff(day), remaining);
+            QCOMPARE(f.model.dayOffTitle(day), title);
+            QCOMPARE(f.model.dayOffAmountShort(day), shortText);
+            QCOMPARE(f.model.dayOffAmountDescription(day), description);
+        }
+        // The days on both sides keep the whole target. 00:30 on the 12th is still the 11th in
+        // UTC, so a model that went by UTC would take the time off from the 12th as well.
+        QCOMPARE(f.model.remainingDaySecondsAfterDayOff(local(10, 23, 30)), f.model.dailyTargetSeconds());
+        QCOMPARE(f.model.remainingDaySecondsAfterDayOff(local(12, 0, 30)), f.model.dailyTargetSeconds());
         // Expected and actual texts come from the same lookup, so they would also match if it
         // handed back the bare key. This makes sure that the title really was translated.
         QVERIFY(title != QStringLiteral("day_off.title") && title != QStringLiteral("day_off.partial_title"));
     }
 
+    void setDayOffRoundsAndUpdatesEveryRecordOfTheDay_data() { addEdgesOfTheDay(); }
+
     void setDayOffRoundsAndUpdatesEveryRecordOfTheDay()
     {
-        TimeZoneGuard zone("Europe/Berlin");
-        FixedClock clock(local(10, 12));
-        AppModelFixture f;
+        QFETCH(QByteArray, zone);
+        QFETCH(QTime, time);
+        DaysOffFixture f(zone.constData());
         // Half a second rounds up, so 3600.5 is stored as 3601.
-        f.model.setDayOff(local(11, 15), 3600.5);
+        f.model.setDayOff(local(11, time), 3600.5);
         auto stored = daysOff(f);
         QCOMPARE(stored.size(), size_t(1));
         QCOMPARE(stored[0]->secondsOff(), std::optional<qint64>(3601));
@@ -165,7 +207,13 @@
         QCOMPARE(f.model.weekData(Week(local(11, 15))).timeOffSeconds(local(11, 15)), 7200.0);
         // Both records must take the new amount. If only one were changed, the other's 7200 would
         // still win as the larger one and the user's 1800 would have no effect.
-        f.model.setDayOff(local(11, 8), 1800);
+        f.model.setDayOff(local(11, time), 1800);
+        // The whole of the 11th has the new amount, and none of it reaches the days on both sides.
+        auto week = f.model.weekData(Week(local(11, 12)));
+        QCOMPARE(week.timeOffSeconds(local(11, 0, 30)), 1800.0);
+        QCOMPARE(week.timeOffSeconds(local(11, 23, 30)), 1800.0);
+        QCOMPARE(week.timeOffSeconds(local(10, 23, 30)), 0.0);
+        QCOMPARE(week.timeOffSeconds(local(12, 0, 30)), 0.0);
         stored = daysOff(f);
         QCOMPARE(stored.size(), size_t(2));
         QCOMPARE(stored[0]->secondsOff(), std::optional<qint64>(1800));
@@ -189,9 +237,7 @@
     void setDayOffRefusesBadAmounts()
     {
         QFETCH(double, seconds);
-        TimeZoneGuard zone("Europe/Berlin");
-        FixedClock clock(local(10, 12));
-        AppModelFixture f;
+        DaysOffFixture f;
         // An existing amount shows that a refused call neither overwrites nor deletes what is
         // stored.
         insertDayOff(f, 11, 3600);
@@ -205,9 +251,7 @@
 
     void readOnlyDaysOffChangeNothing()
     {
-        TimeZoneGuard zone("Europe/Berlin");
-        FixedClock clock(local(10, 12));
-        AppModelFixture f;
+        DaysOffFixture f;
         insertDayOff(f, 11, 3600);
         reload(f);
         // Restricted only after the record is in place, so there is something that removeDayOff
@@ -222,20 +266,26 @@
         QVERIFY(f.provider().recordedChanges.isEmpty());
     }
 
+    void removeDayOffDeletesEveryRecordOfTheDayAndReportsThem_data() { addEdgesOfTheDay(); }
+
     void removeDayOffDeletesEveryRecordOfTheDayAndReportsThem()
     {
-        TimeZoneGuard zone("Europe/Berlin");
-        FixedClock clock(local(10, 12));
-        AppModelFixture f;
+        QFETCH(QByteArray, zone);
+        QFETCH(QTime, time);
+        DaysOffFixture f(zone.constData());
+        // A record on each side of the 11th, so that a day picked wrongly in either direction
+        // would delete one of them.
+        auto before = insertDayOff(f, 10, 1800);
         auto a = insertDayOff(f, 11, 3600);
         auto b = insertDayOff(f, 11, 7200);
         auto other = insertDayOff(f, 12, 3600);
         reload(f);
-        f.model.removeDayOff(local(11, 23));
+        f.model.removeDayOff(local(11, time));
         const auto stored = daysOff(f);
-        QCOMPARE(stored.size(), size_t(1));
-        // Compares pointers: the context hands back the very object that was inserted.
-        QCOMPARE(stored[0], other);
+        QCOMPARE(stored.size(), size_t(2));
+        // Compares pointers: the context hands back the very objects that were inserted.
+        QCOMPARE(stored[0], before);
+        QCOMPARE(stored[1], other);
         QCOMPARE(f.provider().recordedDeletions.size(), 2);
         // The test's own pointers keep the deleted records alive, so their ids can still be read
         // here. Each record needs its own deletion report, even though both stand for the same
@@ -246,11 +296,13 @@
         QVERIFY(!f.context().hasChanges());
     }
 
+    void dayOffSecondsCountsEachDayOnce_data() { addEdgesOfTheDay(); }
+
     void dayOffSecondsCountsEachDayOnce()
     {
-        TimeZoneGuard zone("Europe/Berlin");
-        FixedClock clock(local(10, 12));
-        AppModelFixture f;
+        QFETCH(QByteArray, zone);
+        QFETCH(QTime, time);
+        DaysOffFixture f(zone.constData());
         f.prefs.setGoalMode(GoalMode::weekly);
         insertDayOff(f, 11, 3600);
         insertDayOff(f, 12, 1800);
@@ -258,6 +310,14 @@
         // The 11th is passed twice but counts once: 3600 + 1800 = 5400. Adding per date passed
         // would give 9000.
         QCOMPARE(f.model.dayOffSeconds({local(11, 8), local(11, 20), local(12, 1)}), 5400.0);
+        // Asked one by one, because a sum over all four days would stay the same if each of them
+        // were taken for its neighbour.
+        QCOMPARE(f.model.dayOffSeconds({local(10, time)}), 0.0);
+        QCOMPARE(f.model.dayOffSeconds({local(11, time)}), 3600.0);
+        QCOMPARE(f.model.dayOffSeconds({local(12, time)}), 1800.0);
+        QCOMPARE(f.model.dayOffSeconds({local(13, time)}), 0.0);
+        // Both ends of the 11th are one day, although their UTC dates differ in all three zones.
+        QCOMPARE(f.model.dayOffSeconds({local(11, 0, 30), local(11, 23, 30)}), 3600.0);
         // No goal is set here, so this also relies on the fixture starting with 38 h: 136800 -
         // 5400 = 131400.
         QCOMPARE(f.model.weeklyGoalSecondsAfterDaysOff(), 38 * 3600.0 - 5400);
@@ -269,11 +329,44 @@
         QCOMPARE(f.model.weeklyGoalSecondsAfterDaysOff(), 38 * 3600.0);
     }
 
+    void dayOffCountsInTheWeekOfItsLocalDay_data() { addEdgesOfTheDay(); }
+
+    // The start of Monday is still Sunday in UTC in Berlin and Auckland, and the end of Sunday is
+    // already Monday in UTC in New York. A week told by UTC would lose one of its own days there
+    // or gain one of a neighbouring week.
+    void dayOffCountsInTheWeekOfItsLocalDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QTime, time);
+        DaysOffFixture f(zone.constData());
+        f.prefs.setGoalMode(GoalMode::weekly);
+        // Hides only Saturday (7), so that Monday and Sunday, the ends of the week, both count.
+        f.prefs.setHiddenWeekdays({7});
+        // The Sunday before and the Monday after are stored but belong to other weeks.
+        f.model.setDayOff(local(8, time), 900);
+        f.model.setDayOff(local(16, time), 900);
+        QCOMPARE(daysOff(f).size(), size_t(2));
+        QCOMPARE(f.model.weeklyGoalSecondsAfterDaysOff(), 38 * 3600.0);
+
+        // Monday takes 3600 from the goal and Sunday another 1800.
+        f.model.setDayOff(local(9, time), 3600);
+        QCOMPARE(f.model.weeklyGoalSecondsAfterDaysOff(), 38 * 3600.0 - 3600);
+        f.model.setDayOff(local(15, time), 1800);
+        QCOMPARE(f.model.weeklyGoalSecondsAfterDaysOff(), 38 * 3600.0 - 5400);
+
+        // The keys tell whether a failure lies in the stored day or in the choice of the week.
+        const auto stored = daysOff(f);
+        QCOMPARE(stored.size(), size_t(4));
+        QCOMPARE(stored[2]->date(), QStringLiteral("2026-03-15"));
+        QCOMPARE(stored[3]->date(), QStringLiteral("2026-03-09"));
+        auto week = f.model.weekData(Week(local(10, 12)));
+        QCOMPARE(week.timeOffSeconds(local(9, time)), 3600.0);
+        QCOMPARE(week.timeOffSeconds(local(15, time)), 1800.0);
+    }
+
     void dayOffOnAHiddenWeekdayKeepsTheWeeklyGoal()
     {
-        TimeZoneGuard zone("Europe/Berlin");
-        FixedClock clock(local(10, 12));
-        AppModelFixture f;
+        DaysOffFixture f;
         f.prefs.setGoalMode(GoalMode::weekly);
         insertDayOff(f, 14, 27360); // Saturday
         reload(f);
@@ -298,9 +391,7 @@
     {
         QFETCH(int, workDays);
         QFETCH(qint64, filled);
-        TimeZoneGuard zone("Europe/Berlin");
-        FixedClock clock(local(10, 12));
-        AppModelFixture f;
+        DaysOffFixture f;
         f.prefs.setWeeklyGoalHours(38);
         f.prefs.setWorkDaysPerWeek(workDays);
         // Only a missing amount is filled in, with the daily target. A stored 0 is an amount in
@@ -311,7 +402,7 @@
         f.commit();
         const QDateTime stamped = whole->updatedAt();
         // Moves the clock so that a new stamp would differ from the one remembered above.
-        clock.advance(60);
+        f.clock.advance(60);
 
         f.model.convertDayOffAmounts();
         QCOMPARE(whole->secondsOff(), std::optional<qint64>(filled));
@@ -332,9 +423,7 @@
 
     void failedConversionIsRolledBack()
     {
-        TimeZoneGuard zone("Europe/Berlin");
-        FixedClock clock(local(10, 12));
-        AppModelFixture f;
+        DaysOffFixture f;
         f.prefs.setWeeklyGoalHours(38);
         f.prefs.setWorkDaysPerWeek(5);
         auto whole = insertDayOff(f, 11, std::nullopt);
